Most string tests exercise the wide string, while the narrow `cFxString` members that do the same jobs get few checks or none. A mistake in how narrow strings share and free their buffers, intern text, search, compare, cut or join could pass the suite unnoticed. Please extend the string tests so that these narrow operations are held to their documented results. That includes self-assignment by the only holder, interned empty text, filling a freshly allocated buffer, and deep copies. The program itself stays as it is, and every existing check stays.

The core has two string classes, `cFxString` for 8-bit text and `cFxWString` for 16-bit units, and each declares its own members. The shared bookkeeping is not entirely the same code either: a narrow buffer is freed through `FxStringDestroy` and a wide one through `FxWStringDestroy`. A check on one width therefore says little about the other. The places I am going to touch lean towards the wide class, and I want the narrow class held to the same contract.

The list of empty strings shows the imbalance on a small scale. The wide array contains `cFxWString(cFxString())` and a `Substring(3)` that starts exactly at the end of `abc`. The narrow array contains neither counterpart: its only substring is `Substring(1, 1)`, an empty range inside the text. I add `cFxString(cFxWString())` and `cFxString("abc").Substring(3)` to it. `ExpectNullHandles` already receives the whole array, so the two extra entries need no other support.

Ownership matters most. The narrow lines that follow `ReturnCell(next)` check that `keep` survives when `s` is given new text, and that `s` can be assigned from its own characters. They do not check that the last narrow holder gives back both the heap units and the handle cell. I add a block with a first holder, a copy and an assigned string, and follow the count through each step: 2 after the copy, 1 after the first holder is deleted, 2 after the assignment, and 1 once the assigned string is emptied.

Self-assignment deserves its own step, because the two classes do it differently. The wide copy assignment returns early when both sides hold the same handle, whereas the narrow one takes the new reference before it drops the old one. That order only matters when the string is the single holder. With two holders, a version that released first would go from 2 to 1 and back to 2, and nothing would break. With one holder it would reach 0 and free the buffer while it is still needed. So I do the self-assignment when the count is 1, and then check the count, the handle and the text.

When that block ends, I repeat the two checks that stand just above it: the string heap's `FreeUnits()` equals `freeUnits`, and the next cell from the pool is the one just freed. Reusing `handle`, `next` and `freeUnits` is safe, since the earlier cell has already been returned. The narrow block keeps a single buffer alive throughout, so only one cell goes back to the pool at its end, and that is the cell `TakeCell()` should answer.

Interning is next. The lines before my addition check which wide strings are marked as interned, and the comment after it introduces three narrow texts that share one bucket. I add the plain narrow cases between them. Interning `interned-name` twice must give the same handle, a plain construction of that text must give a different one, and a wide string with the same characters must not share the narrow buffer. `cFxString` has no `IsInterned()`, so I compare handles instead of asking for a flag that does not exist.

Interned empty text is easy to misread. The usual rule is that an empty string is the null handle, but the declaration of `Intern` says the empty text is interned like any other, and `IsEmpty()` is written to accept both forms. I pin that down for the narrow class: `cFxString::Intern("", 0)` has a handle, reports `Length()` 0 and `IsEmpty()` true, and gives the same handle when asked again. Without such a check, somebody could simplify `IsEmpty()` to a null test and break it quietly.

Both interned narrow strings stay alive until the end of that test, and I considered whether they disturb the chain counts that follow. The bucket test is probably measured against a starting length taken after my lines, because `base` is added to the expected numbers. A constant extra entry would then count on both sides. The temporaries I create are gone at the end of their statements.

`Allocate` and `Data` have a particular contract: the buffer comes terminated, unshared and unfilled, and the caller writes its characters. I give this a separate test beside the `Grow` one, because the narrow class has no `Grow` and the subject is different. The five characters are `a`, `b`, a zero, the byte 0xE9 and `z`. The zero shows that the length comes from the buffer and not from a terminator, and 0xE9 shows that a byte above 0x7F is kept. I check position 5 for the terminator before and after filling, and `Data()` of a null handle for null.

The same test takes a `DeepCopy` of that string. Equal text alone would also be true of an ordinary copy, so I additionally require different handles and a count of 1 on each side. Writing `X` into the copy and still reading `a` in the source confirms the separation through the characters themselves. That write respects the rule for `Data()`, since the deep copy is the only holder of its buffer. I call `Data()` afresh for every write, because a pointer into the string heap is only good until the next allocation there.

For searching, take `dir/sub/file.xml`. The slashes stand at 3 and 7, and `file` starts at 8. Under the present lines, no narrow `FindChar` or `Find` appears among the checks around this place. With the new ones, `FindChar('/', 4)` must answer 7, while `FindChar('/', 4, 7)` must answer -1 because the end is exclusive. `Find("file", 0, 8)` must answer -1 and `Find("file", 0, 9)` must answer 8, although the match runs past 9: the end bounds where a match may start, not where it stops.

The comparisons beside it show the wide class against `Name`, an empty text and a null pointer. For the narrow class I compare `Name` with a longer text, a shorter one, the same text in another buffer and a text that differs only in case. The equal text in another buffer is the most useful of these, because an `operator==` that only compared handles would fail there. I leave out a narrow comparison of embedded zeros with a raw array: the declaration does not spell it out, and I prefer to expect only what is documented.

Cutting and joining come last. `cFxString("0123").Substring(1, 3)` gives `12`, and `Substring(2)` gives `23`, because the default end means the end of the text. `Concat("ab", "cdef", -1, 2)` gives `abcd`, like the wide check above it, and a length on the first part gives `acdef`. Joining `digits.c_str()` with itself matters because both sources then lie in the string heap while the result is allocated. `operator+` gets two filled operands and an empty one on either side, followed by a check that `digits` still reads `0123`.

I also thought about turning the existing tests into templates over both classes. That would rewrite checks that are fine today, and it would hide the real differences, such as `Grow` and `IsInterned()` existing only on the wide side. Direct narrow cases next to their wide neighbours are easier to read when one fails. Everything I call is declared in headers the tests already include, so no new include is needed. I stay away from the wide-format members, because neither program links the library that defines them.

@@ -38,7 +38,7 @@
   const char* noText = nullptr;
   const cFxString narrow[] = {cFxString(noText), cFxString("abc", 0), cFxString(u""), cFxString("abc").Substring(1, 1),
                               cFxString::Allocate(0), cFxString::Concat("", nullptr), cFxString::Format("%s", ""),
-                              cFxString().DeepCopy()};
+                              cFxString().DeepCopy(), cFxString(cFxWString()), cFxString("abc").Substring(3)};
   ExpectNullHandles(narrow, std::size(narrow));
   const cFxWString wide[] = {cFxWString(u""), cFxWString(""), cFxWString(cFxString()), cFxWString(u"abc").Substring(3),
                              cFxWString::Allocate(0), cFxWString::Concat(u"", u""), cFxWString::Format("%s", ""),
@@ -68,6 +68,29 @@
   sFxHandleCell* next = Manager().TakeCell();  // the freed cell is first in the pool again
   EXPECT_EQ(next, handle);
   Manager().ReturnCell(next);
+  {
+    auto* first = new cFxString("narrow text");
+    handle = first->GetHandle();
+    cFxString copy(*first);
+    EXPECT_EQ(handle, copy.GetHandle());
+    EXPECT_EQ(2, copy.GetRefCount());
+    delete first;
+    EXPECT_EQ(1, copy.GetRefCount());
+    cFxString assigned;
+    assigned = copy;
+    EXPECT_EQ(2, copy.GetRefCount());
+    assigned = cFxString();
+    EXPECT_EQ(1, copy.GetRefCount());
+    cFxString& alias = copy;
+    copy = alias;  // by the only holder: the count must not pass through 0
+    EXPECT_EQ(1, copy.GetRefCount());
+    EXPECT_EQ(handle, copy.GetHandle());
+    EXPECT_EQ("narrow text", Text(copy));
+  }
+  EXPECT_EQ(Manager().StringHeap().FreeUnits(), freeUnits);
+  next = Manager().TakeCell();
+  EXPECT_EQ(next, handle);
+  Manager().ReturnCell(next);
   cFxString s("first");
   cFxString keep(s);
   s = "second";
@@ -89,6 +112,19 @@
   EXPECT_TRUE(prefix.IsInterned());
   EXPECT_FALSE(cFxWString(u"interned-name").IsInterned());
   EXPECT_FALSE(cFxWString().IsInterned());
+  // Narrow text is interned apart from wide text and from plain copies.
+  const cFxString narrow = cFxString::Intern("interned-name", 13);
+  EXPECT_EQ(cFxString::Intern("interned-name", 13).GetHandle(), narrow.GetHandle());
+  EXPECT_NE(cFxString("interned-name").GetHandle(), narrow.GetHandle());
+  EXPECT_NE(a.GetHandle(), narrow.GetHandle());
+  EXPECT_EQ(1, narrow.GetRefCount());
+  EXPECT_EQ("interned", Text(cFxString::Intern("interned-name", 8)));
+  // The empty text is interned like any other: empty, but no null handle.
+  const cFxString empty = cFxString::Intern("", 0);
+  EXPECT_NE(nullptr, empty.GetHandle());
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(0u, empty.Length());
+  EXPECT_EQ(cFxString::Intern("", 0).GetHandle(), empty.GetHandle());
   // Three narrow texts in one bucket (c1 * 37 + c2 = 2564), released in
   // every order that takes the chain's middle, head or end first; the
   // others must still be found after each release.
@@ -129,6 +165,27 @@
   cFxWString grown;
   grown.Grow(12);
   EXPECT_EQ(grown.c_str()[0], 0);
+}
+
+TEST(String, NarrowBuffersAreFilledThroughDataAndDeepCopiesShareNothing) {
+  EXPECT_EQ(nullptr, cFxString().Data());
+  cFxString filled = cFxString::Allocate(5);
+  ASSERT_EQ(5u, filled.Length());
+  EXPECT_EQ(1, filled.GetRefCount());
+  EXPECT_EQ(0, filled.c_str()[5]);  // terminated before it is filled
+  const char text[] = {'a', 'b', '\0', '\xE9', 'z'};
+  for (size_t i = 0; i < std::size(text); ++i) filled.Data()[i] = text[i];
+  EXPECT_EQ(std::string(text, std::size(text)), Text(filled));
+  EXPECT_EQ(0, filled.c_str()[5]);
+
+  cFxString deep = filled.DeepCopy();
+  EXPECT_NE(filled.GetHandle(), deep.GetHandle());
+  EXPECT_EQ(1, filled.GetRefCount());
+  EXPECT_EQ(1, deep.GetRefCount());
+  EXPECT_EQ(Text(filled), Text(deep));
+  deep.Data()[0] = 'X';
+  EXPECT_EQ('X', deep.c_str()[0]);
+  EXPECT_EQ('a', filled.c_str()[0]);
 }
 
 TEST(StringDeathTest, ExhaustedStringHeapIsAFatalError) {
@@ -165,6 +222,22 @@
   EXPECT_TRUE(cFxWString(u"Name") == u"Name");
   EXPECT_TRUE(cFxWString() == u"");
   EXPECT_TRUE(cFxWString() == nullptr);
+  // The narrow string's own members.
+  const cFxString path("dir/sub/file.xml");
+  EXPECT_EQ(path.FindChar('/'), 3);
+  EXPECT_EQ(path.FindChar('/', 4), 7);
+  EXPECT_EQ(path.FindChar('/', 4, 7), -1);  // end is exclusive
+  EXPECT_EQ(path.Find("sub"), 4);
+  EXPECT_EQ(path.Find("subs"), -1);
+  EXPECT_EQ(path.Find("file", 0, 8), -1);
+  EXPECT_EQ(path.Find("file", 0, 9), 8);  // only the match's start is bounded
+  const cFxString name("Name");
+  for (const char* other : {"Names", "Nam", "name"}) EXPECT_FALSE(name == other) << other;
+  EXPECT_TRUE(name != "Names");
+  EXPECT_TRUE(name == "Name");
+  EXPECT_TRUE(name == cFxString("Name"));  // equal text in another buffer
+  EXPECT_FALSE(name == cFxString("name"));
+  EXPECT_FALSE(cFxString() == "Name");
 }
 
 TEST(StringOps, ReplaceCaseSubstringsAndConcatenation) {
@@ -184,6 +257,17 @@
   EXPECT_EQ(Text(cFxWString::Concat(u"ab", u"cdef", -1, 2)), u"abcd");
   const cFxWString self(u"self");
   EXPECT_EQ(Text(cFxWString::Concat(self.c_str(), self.c_str())), u"selfself");
+  // The same for narrow strings.
+  const cFxString digits("0123"), xyz("xyz");
+  EXPECT_EQ(Text(digits.Substring(1, 3)), "12");
+  EXPECT_EQ(Text(digits.Substring(2)), "23");
+  EXPECT_EQ(Text(cFxString::Concat("ab", "cdef", -1, 2)), "abcd");
+  EXPECT_EQ(Text(cFxString::Concat("ab", "cdef", 1)), "acdef");
+  EXPECT_EQ(Text(cFxString::Concat(digits.c_str(), digits.c_str())), "01230123");
+  EXPECT_EQ(Text(digits + xyz), "0123xyz");
+  EXPECT_EQ(Text(digits + cFxString()), "0123");
+  EXPECT_EQ(Text(cFxString() + digits), "0123");
+  EXPECT_EQ(Text(digits), "0123");  // the operands keep their text
 }
 
 TEST(StringOps, IntegersToTextAndBack) {
